Each result row carries separate verdict flags for level, mer, ber and hikarilevel, but no role says how the row did as a whole. A QML delegate has to combine the four flags itself, and the names mislead because a true levelerror means the value is fine. Please offer two read-only roles: allkept, true when no value broke its thresholds, and brokenvalues, the list of role names of the values that did. When writing a flag changes either answer, the views must be told about that too. Writing to the new roles stores nothing, and the existing roles keep their names and values.

The model answers for one field at a time. In fieldData, HikarierrorRole returns r.hikarierror, the neighbouring cases work the same way, and a role that matches no case gets an empty QVariant. The role table likewise pairs each id with one field name. Nothing in either place speaks about the row as a whole, so a delegate that wants to mark a bad result has to bind to four flags and combine them.

Combining them is easy to get wrong. The row structure defines the verdict flags as true when the value kept its thresholds or was not judged, and false when it broke them. A name such as levelerror suggests the opposite, so a delegate author who writes an "or" over the four flags marks the rows where every value is fine and misses those where all four broke their thresholds. The rule belongs next to the data, stated once.

I want two answers. allkept is a plain bool for colouring or hiding something. brokenvalues is a list of the strings level, mer, ber and hikarilevel, limited to the values whose flag is false. These are the role names of the values themselves, so a delegate can match them against the columns it already shows. A list is better than joined text here, because the delegate does not have to split it and no separator has to be agreed on.

Both answers come from one helper, brokenValues, which checks the four flags in a fixed order. allkept is then simply whether that list is empty, so the two roles cannot disagree. The alternative is to hold the two answers in the row and refresh them whenever a flag changes, but that creates a second copy of the truth that every writer of a row would have to maintain. Four bool checks per read are cheap enough to avoid that.

The selectflag field is also a bool, but it is a selection mark and not a verdict, so it must not influence either answer. I say so in the comment on the helper, because someone who scans the row for bool fields could easily think it was forgotten.

The ids need some care. The Role enum starts at 306 and ends with HikarierrorRole at 319. If I took 320, the next field role appended to the enum would silently get the same id as a derived role. I therefore place the derived roles a hundred above HikarierrorRole, at 419 and 420. They are constants local to this source file, because QML addresses roles by name and does not need the numbers.

Take a row whose levelerror, bererror and hikarierror are true and whose mererror is false. Today, asking fieldData for role 419 reaches the default case and gives an invalid QVariant, and the role table has no such name. With the two roles in place, allkept gives false and brokenvalues gives a list holding only "mer". If all four flags are true, allkept gives true and the list is empty, whatever selectflag says.

A default-constructed row is a special case worth knowing about. Its four flags start as false, so it reports allkept as false and lists all four names. That follows directly from the meaning of the flags, and I do not want to invent a separate "not filled yet" state for it. A value that was not judged has a true flag by definition and therefore never appears in the list.

Writing is where a derived role can go stale. storeField changes one field, and the base class then announces the role that was written, probably just that one. A delegate bound to allkept would keep its old value after a write to MererrorRole. So storeField takes the list before the switch, compares it with the list afterwards, and calls rowChanged for the derived roles if the two differ. In the example above, writing true to MererrorRole turns ["mer"] into an empty list, so both roles are announced. If bererror had been false as well, only brokenvalues would be announced, because allkept stays false.

Comparing the lists also covers writes that change nothing. Storing true in a flag that is already true, or writing a text field, leaves the list equal and triggers no additional announcement. The extra signal is the one effect that existing listeners of dataChanged can notice on a write. It goes out after the field is stored, so a listener that reads the row back sees the new flag and the new derived values together.

The new roles have no case in the switch of storeField, so a write to them falls to default and leaves the row untouched, which makes them read-only. The comment there currently says that every role other than the flags is stored as text, which would become false, so I narrow it to field roles. Live updates should need nothing further: the base class describes everyRowChanged as announcing every role, and the derived roles are in the table that it is given.

A test should pin down the role names allkept and brokenvalues, the answers for a row with every flag true, for one with a single false flag and for a default row, and the order of the names when several flags are false. It should also toggle selectflag and expect both answers to stay put. For writes, it should watch dataChanged and check that a flag write which empties the list names both derived roles, that a repeated write names neither, and that writing to allkept leaves the four flags as they were.

@@ -2,14 +2,40 @@
  * Holds the time series of results for one selected channel. It is either loaded whole with clear
  * and addRow, or fed one result at a time by addLatestRow, which grows the table up to a fixed
  * limit and then keeps its size. Rows mix text fields with five error and selection flags, and
- * ListModelFrame reads and writes them by role through fieldData and storeField.
+ * ListModelFrame reads and writes them by role through fieldData and storeField. Two more roles,
+ * allkept and brokenvalues, sum up the four verdict flags of a row; they are worked out on every
+ * read and cannot be written.
  */
 #include "core/IndividualResultListModel.h"
+
+#include <QStringList>
 
 namespace {
 
 // A live update grows the table only up to this many rows.
 constexpr int kLiveRowLimit = 300;
+
+// Roles worked out from the verdict flags of a row instead of being held in it. Their ids stand
+// well above the Role enum, so that a field role appended there does not take the same id.
+constexpr int kAllKeptRole = IndividualResultListModel::HikarierrorRole + 100;
+constexpr int kBrokenValuesRole = kAllKeptRole + 1;
+
+// The values of the row that broke their thresholds, given by the role names of the values.
+// Despite its name, an error flag is false when the value broke its thresholds and true when
+// the value kept them or was not judged. selectflag is no verdict and has no say here.
+QStringList brokenValues(const IndividualResultListRow &row)
+{
+    QStringList names;
+    if (!row.levelerror)
+        names.append(QStringLiteral("level"));
+    if (!row.mererror)
+        names.append(QStringLiteral("mer"));
+    if (!row.bererror)
+        names.append(QStringLiteral("ber"));
+    if (!row.hikarierror)
+        names.append(QStringLiteral("hikarilevel"));
+    return names;
+}
 
 } // namespace
 
@@ -29,7 +55,9 @@
                       {LayerRole, QByteArrayLiteral("layer")},
                       {LocalfreqRole, QByteArrayLiteral("localfreq")},
                       {HikarilevelRole, QByteArrayLiteral("hikarilevel")},
-                      {HikarierrorRole, QByteArrayLiteral("hikarierror")}},
+                      {HikarierrorRole, QByteArrayLiteral("hikarierror")},
+                      {kAllKeptRole, QByteArrayLiteral("allkept")},
+                      {kBrokenValuesRole, QByteArrayLiteral("brokenvalues")}},
                      parent)
 {
 }
@@ -88,6 +116,9 @@
     case LocalfreqRole: return r.localfreq;
     case HikarilevelRole: return r.hikarilevel;
     case HikarierrorRole: return r.hikarierror;
+    // Both come from the same list, so they cannot disagree.
+    case kAllKeptRole: return brokenValues(r).isEmpty();
+    case kBrokenValuesRole: return brokenValues(r);
     default: return QVariant();
     }
 }
@@ -95,8 +126,10 @@
 void IndividualResultListModel::storeField(int position, int role, const QVariant &value)
 {
     IndividualResultListRow &r = m_rows.at(position);
+    const QStringList brokenBefore = brokenValues(r);
     // Flag roles go through QVariant::toBool, so the string "false" or "0" gives false and any
-    // other non-empty string gives true. Every other role is stored as text.
+    // other non-empty string gives true. Every other field role is stored as text. The roles
+    // worked out from the flags name no field: they fall to the default and store nothing.
     switch (role) {
     case DateRole: r.date = value.toString(); break;
     case LevelRole: r.level = value.toString(); break;
@@ -114,4 +147,14 @@
     case HikarierrorRole: r.hikarierror = value.toBool(); break;
     default: break;
     }
+
+    // The written role is announced by ListModelFrame. The roles worked out from the flags
+    // change along with a flag, so they are announced here, and only when their value differs.
+    const QStringList brokenAfter = brokenValues(r);
+    if (brokenAfter == brokenBefore)
+        return;
+    QVector<int> changedRoles{kBrokenValuesRole};
+    if (brokenAfter.isEmpty() != brokenBefore.isEmpty())
+        changedRoles.append(kAllKeptRole);
+    rowChanged(position, changedRoles);
 }
